The mixer always opens with a 1024-frame buffer. Nobody can shorten it for quicker sound response, or lengthen it on a machine where playback crackles, without rebuilding. Let the environment variable ENGINE_AUDIO_BUFFER choose the size in sample frames when audio opens, accepting powers of two from 128 to 8192. Unset or empty keeps 1024; any other value keeps 1024 and logs a warning.

Open passes four literals to Mix_OpenAudio, and the last of them, 1024, is the buffer size in sample frames. At 44100 Hz one such buffer lasts about 23 ms, so a sound that has just been started can wait roughly that long before it is mixed, and the device's own delay comes on top. That is a compromise between response and safety. A fast machine could run a shorter buffer, while a slow or heavily loaded one may underrun and crackle at 1024. Because the number is fixed in the call, neither case can be adjusted at run time.

I want the choice to sit outside the code, because the right value depends on the machine and not on the game. Open takes no parameters, and AudioSystem calls it from its constructor, so a new argument would change the public interface and oblige callers to carry a number they have no basis for choosing. An environment variable also fits how SDL's audio driver is already selected, through SDL_AUDIODRIVER. I read it with SDL_getenv, which comes with the SDL header already in use, at the moment the mixer opens. A changed value therefore takes effect the next time the device is opened.

SDL recommends a power of two for this size, and extreme values are of no use, so I accept only the powers of two from 128 to 8192. This makes the check simple: I walk through the seven sizes and compare each one's decimal text with the value. No number parsing is needed, so there is no overflow or trailing-garbage case to handle. I prefer refusing a value like 1000 to rounding it, since silent rounding would leave the user believing in a size that is not in effect. A refused value logs a warning that names the variable and the accepted range, and sound still opens with 1024. A mistyped setting should not cost anyone their audio.

With ENGINE_AUDIO_BUFFER=256, the present code ignores the variable and asks for 1024 frames; the new code asks for 256, about 6 ms. With ENGINE_AUDIO_BUFFER=1000, the present code again asks for 1024 and says nothing, while the new code asks for 1024 and logs the warning. Text such as "512 " with a trailing space is refused in the same way, because the comparison is exact. An unset or empty variable gives 1024 without any message, so default runs request what they request today. Frequency, sample format and channel count are untouched.

A test can install a log sink, set the variable to 1000, and check that Open succeeds on the dummy driver with one warning that mentions ENGINE_AUDIO_BUFFER. It should then close the device, set 256, and check that opening again brings no such warning. It has to restore the variable afterwards, so that later tests run with the default. The audible effect on latency still has to be checked by ear on real hardware.

@@ -20,6 +20,30 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Sizes of the mixer's buffer, in sample frames. A short buffer lets sounds start sooner, a long
+// one keeps a slow machine from crackling; at 44.1 kHz, 1024 frames last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size that the environment asks for, or the default when it asks for none. Only
+// powers of two are taken, as SDL recommends: "512" gives 512, while "1000" is refused with a
+// warning and gives the default.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string wanted = value;
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+        if (wanted == std::to_string(frames)) return frames;
+    }
+    Log::Warning(std::string("audio: ") + kBufferVariable + "=" + wanted +
+                 " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                 std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 struct MixerState {
     bool open = false;
@@ -54,7 +78,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Read at every open, so a changed setting counts from the next one.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Error(std::string("audio: the mixer cannot open (") + Mix_GetError() + "); sound stays off");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
